The audio content test makes sure that a track's loop is longer than eight seconds and that its seam is smooth, but it does not compare the loop's length with the notes the track is written from. A loop rendered a step too long or too short would stumble on the beat at every repeat. The test should fail for such a track and say how far off it is.

The music test measures the rendered loop in frames and holds that length against one bound: it must exceed eight seconds of audio. The header comment adds the other promise about loops, a seam as smooth as the music around it. Both can hold for a loop of the wrong length. If the renderer leaves an extra step of silence before the loop repeats, the samples on both sides of the seam are quiet, so a smoothness check probably has nothing to object to. A listener still hears the beat arrive late on every pass.

The right length follows from the track's own data. MusicTrack gives Tempo in beats per minute and StepsPerBeat, and it returns to Sequence at index LoopStart after the last entry. One pass is therefore every pattern named from LoopStart to the end, each contributing its Steps as often as it is named. LoopSteps adds these up, and the test multiplies the sum by the frames in one step. I prefer this to an expected length listed per track, because the test takes its files from the content folder and a new track should be covered without an entry of its own. The check belongs in the existing loop over the tracks, since a separate test would have to render each track a second time.

The tolerance needs care, because a step is not always a whole number of frames. At Tempo 132 with four steps per beat, a step is about 5454.5 frames. I have not confirmed whether RenderMusic rounds each step or only the total, and the test should not depend on that choice. One frame per step allows for both. If each step is rounded to 5455 frames, 128 steps come to 698240 frames against an exact 698181.8, which is well within the allowance of 128. The field limits put the shortest possible step at 450 frames, at Tempo 400 and 16 steps per beat, so one frame per step is small beside any real step.

Take a track at Tempo 120 with four steps per beat whose loop covers 128 steps. A step is 6000 frames and the loop should be 768000 frames, or 16 seconds. If it came out one step too long, at 774000 frames, the present bound of 384000 would accept it. The new expectation sees a difference of 6000 against an allowance of 128 and fails. The correct length passes both.

I use EXPECT_NEAR rather than an assertion, so a track with a wrong length still goes on to playback and the other tracks are still examined. The message gives the path, the step count and the tempo, while EXPECT_NEAR itself prints both lengths and their difference. I leave the head out, because its length is a separate question from the time between repeats. The header comment should mention the new guarantee, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // Every sound and track in content/ renders, stays inside full scale, starts and ends quietly,
-// and every track's loop seam is as smooth as the music around it.
+// and every track's loop seam is as smooth as the music around it. Every loop also lasts as long
+// as the notes it is written from, so the beat carries on across the seam.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     if (e.path().extension() == ".json") out.push_back(folder + "/" + e.path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Steps in one pass of the track's loop: those of each pattern that Sequence names from LoopStart
+// to its end. A pattern named twice is played twice, so it counts twice.
+int LoopSteps(const MusicTrack& track) {
+  int steps = 0;
+  for (size_t i = size_t(track.LoopStart); i < track.Sequence.size(); ++i)
+    for (const MusicPattern& pattern : track.Patterns)
+      if (pattern.Name == track.Sequence[i]) {
+        steps += pattern.Steps;
+        break;
+      }
+  return steps;
 }
 
 TEST(AudioContent, EverySoundRendersQuietAtItsEdgesAndWithinFullScale) {
@@ -59,6 +73,15 @@
     // Samples are interleaved left and right, so half the size is the length in frames.
     const size_t head = music->head.size() / 2, loop = music->loop.size() / 2;
     ASSERT_GT(loop, size_t(8 * kAudioSampleRate)) << path << ": a loop this short repeats too soon";
+    // A seam can be smooth and still come early or late. A step is rarely a whole number of frames
+    // (at 132 beats per minute and 4 steps per beat it is about 5454.5), so the length may be off
+    // by the rounding of each step, which is far less than a step.
+    const int steps = LoopSteps(*track);
+    const double stepFrames =
+        60.0 * kAudioSampleRate / (double(track->Tempo) * track->StepsPerBeat);
+    EXPECT_NEAR(double(loop), steps * stepFrames, double(steps))
+        << path << ": the loop should last " << steps << " steps at tempo " << track->Tempo
+        << ", or the beat stumbles at the seam";
     MusicStream stream;
     stream.Start(music, true);
     // The extra 2000 frames carry playback into a second pass of the loop, so the seam at head +
